Several windows and the job road use one transfer session, but a finished step writes its whole private copy back to the controller. If another window closed the session or changed its folder meanwhile, that stale copy marks a closed session as connected or restores the old folder. A step must commit only what it changed itself. Its own opening, listing, copying and closing must take turns with the session's other users, and a failed copy or folder change must report its own error. A step that disconnects and then fails to reopen over SFTP must still update the buttons.

SessionWork gives a step a private copy of the session's state, and commit() puts that copy back on the GUI thread. Today, when the transfer mode still matches, commit() stores mConnected into TransferConnected and assigns RemoteDir and LocalDir without asking whether the step touched any of them. Only the listing is guarded, by mListingChanged, and CopyRefusedShown is or-ed.

That is harmless only while a single queue exists. SessionQueue serialises the steps of one window, but the controller and its session are shared, and the TCL, restore, backup and file browser windows all disconnect the session in steps of their own. Two steps from different windows can therefore overlap, and the one that commits last wins on the connection flag and both folders, even where it merely read them.

A concrete case: the controller holds TransferConnected 1 and RemoteDir "/Public/Scripts", and window B starts a step that only copies files. While it runs, window A disconnects and commits 0 and an empty RemoteDir. Window B then ends and commits its old copy, so the controller says 1 and "/Public/Scripts" again although the session is closed. The next folder change takes mConnected as true, ensureOpen() returns at once, and the listing goes to a closed session. With the new commit(), B has changed neither the connection nor a folder, so 0 and the empty folder stay, and the next folder change opens the session again.

The fix in commit() is to write by what changed. I can do this with the marks the class already has, so the header stays as it is. mConnectedChanged covers the connection. mListingChanged is set by changeDir, which is also where both folders are set, so it covers LocalDir and the listing. The remote folder changes with either mark, because a disconnection empties it.

One case has no mark. disconnect() without files empties mRemoteDir but leaves mConnectedChanged alone, because that assignment sits inside the mFiles branch. Setting the mark there would make commit() call transferButtons where it does not today, so I prefer to recognise the case in commit(): no files and an empty mRemoteDir. If the folder was empty when the step took it, this writes an empty value, which is no worse than what happens now.

Relying on mConnectedChanged exposes a flaw in ensureOpen(). The SFTP branch assigns `mConnectedChanged = ok`, so a failed opening erases a mark set earlier in the same step. Take a step that disconnects and then changes folder: disconnect() sets the mark to true, the failed SFTP opening resets it to false, and the buttons are never told that the session has ended. At present TransferConnected is at least stored as 0 anyway. Under the new rule it would stay 1, so the branch must only ever set the mark. A failed SFTP opening with no earlier disconnection still leaves it unset.

The second half of the problem is the calls themselves. The controller offers sessionMutex(), documented as held by each file-transfer call for its whole run, yet the steps here call the files object without it. In getFile, for example, get() is followed by a separate lastError() and then limitReached(). The files object keeps only its last error, so a call from another thread between those lines can replace the text, and the log would then blame this file for another file's failure.

I want the call and the reading of its reason to be one unit, so I add a small file-local template, CallFiles. It holds the mutex, makes the call, and on failure copies the bound flag and the error text into a FileCall. getFile, putFile and changeDir then speak from that result. The log lines and messages keep their wording, order and conditions: a failed put still only logs, and a failed get gives a message only when a bound was reached.

Holding the mutex for a whole step in SessionQueue would be simpler, but it is wrong. A step may copy many files, and the controller's own description has others' calls going between the files of a series. Some steps also go through byController, where the controller may hand work to a helper thread that needs the same mutex; a step that held it while waiting would probably deadlock. Holding it per operation avoids both problems.

changeDir needs a wider hold than one call. If it opened the session, let go and then listed, another step could close the session in between. So it takes the mutex before ensureOpen() and keeps it until it returns, which also protects the reading of the host-key mismatch and of lastError() inside ensureOpen(). CallFiles then locks again on the same thread, which is allowed because sessionMutex() is a std::recursive_mutex.

To keep a local-drive folder change from waiting for a mutex it has no use for, I move the opening after the check for a network session. Today the opening is attempted first, for the FTP and SFTP modes only. Those are the modes with network files, so the same cases open as before, and ensureOpen() returning mConnected replaces the separate test. It also means mListingChanged is set before the opening, right beside mLocalDir, which matters because commit() now needs that mark to write LocalDir.

disconnect() takes the mutex around close(), so a copy already begun under it by another user ends first. list() takes it as well. commit() does not take it: it runs on the GUI thread, and waiting there for a long download would freeze the windows. The same holds for the constructor, which takes the copy on that thread. The consequence is that a step can still begin with a copy that goes out of date, but it no longer writes that copy over newer state.

When two steps both change the same field, the later commit still wins, and that seems right, since both really did something. The mode check stays as it is: if TransferMode has moved on, none of these fields is written, while the effects are still said. For a step running alone, the fields it leaves unwritten already hold the values it took, so a single window sees the same state after a commit as before.

The tests should pin the overlap down. One builds a SessionWork with TransferConnected 1 and a folder set, changes the controller to 0 and an empty folder, commits, and expects the controller's values to remain. Its counterpart runs changeDir in the local-drive mode and expects both folders and the cleared listing to be written. A third disconnects in TransferNone and expects RemoteDir to be empty afterwards. A fourth disconnects in SFTP mode, fails to reopen, and expects transferButtons to be called with false. A last one holds sessionMutex() on another thread and checks that a copy waits until it is released.

@@ -1,8 +1,10 @@
 /*
  * Runs a window's transfer steps against a private copy of the controller's session state.
  * SessionWork takes that copy when it is built on the GUI thread. Its steps change only the copy
- * and queue log lines, messages and host-key questions as effects. commit() writes the copy back
- * and replays the effects in their order. SessionQueue keeps one step running at a time and builds
+ * and queue log lines, messages and host-key questions as effects. Other windows' steps and the job
+ * road use the same session meanwhile, so a step holds the controller's session mutex for each of
+ * its own transfer calls, and commit() writes back only the parts of the copy that the step changed,
+ * then replays the effects in their order. SessionQueue keeps one step running at a time and builds
  * each step's SessionWork only when the step starts, so each step sees what the step before
  * committed; it starts the next step only after the previous commit and done callback.
  */
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace mvx::linkui {
@@ -41,6 +44,29 @@
     if (dir.empty()) return name;
     if (dir.back() == '/' || dir.back() == '\\') return dir + name;
     return dir + kRemotePathSeparator + name;
+}
+
+// How one call of the session's files ended; the reason is filled in only for a failure.
+struct FileCall {
+    bool ok = false;
+    bool limitReached = false;
+    std::string error;
+};
+
+// Makes `call` with the controller's session mutex held. The reason of a failure is read before the
+// mutex is let go: the files keep only their last error, which a call of another window or of the
+// job road would replace with its own.
+template <class Call>
+FileCall CallFiles(link::Controller& controller, link::RemoteFiles& files, Call call)
+{
+    const std::lock_guard hold(controller.sessionMutex());
+    FileCall result;
+    result.ok = call(files);
+    if (!result.ok) {
+        result.limitReached = files.limitReached();
+        result.error = files.lastError();
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
         link::SftpSession& session = mController.sftp();
         const bool ok = session.open(mAddress, mUser, mPassword, 22);
         mConnected = ok;
-        mConnectedChanged = ok;
+        // A failure keeps a mark set earlier: a step that closed the session and cannot open it
+        // again still has the closing to commit.
+        if (ok) mConnectedChanged = true;
         if (!ok) {
             // A changed host key is never let in silently: the question comes on the GUI thread.
             if (auto m = session.hostKeyMismatch()) {
@@ -128,6 +156,7 @@
     // Nothing is returned for a missing, non-network or closed session; the listing and the
     // effects are left untouched either way.
     if (!mFiles || !mFiles->network() || !mConnected) return std::nullopt;
+    const std::lock_guard hold(mController.sessionMutex());
     return mFiles->list(dir);
 }
 
@@ -135,9 +164,8 @@
 {
     // The local folder is taken even when the remote change fails.
     mLocalDir = localDir;
-    if (mMode == TransferSftp || mMode == TransferFtp) ensureOpen();
     // The listing is cleared and marked changed before any check, so a failed change commits an
-    // empty listing.
+    // empty listing. The mark also tells commit() to write both folders.
     mListingChanged = true;
     mListing.clear();
     mListingFolders.clear();
@@ -146,28 +174,32 @@
         mRemoteDir = remoteDir;
         return true;
     }
-    if (!mConnected) {
+    // Held from the opening to the end of the listing, so that no other step closes the session
+    // between the two.
+    const std::lock_guard hold(mController.sessionMutex());
+    if (!ensureOpen()) {
         mRemoteDir.clear();
         return false;
     }
-    bool ok = false;
-    // Every name but "." and ".." goes into the listing, and folders also go into the folder list.
-    if (auto l = mFiles->list(remoteDir)) {
-        ok = true;
-        for (const auto& e : *l)
-            if (e.name != "." && e.name != "..") {
-                mListing.push_back(e.name);
-                if (e.directory) mListingFolders.push_back(e.name);
-            }
-    } else if (mFiles->limitReached()) {
-        const std::string error = mFiles->lastError();
-        log(error);
-        message(error);
-    }
-    if (!ok) {
+    std::optional<std::vector<link::RemoteEntry>> entries;
+    const FileCall listed = CallFiles(mController, *mFiles, [&](link::RemoteFiles& files) {
+        entries = files.list(remoteDir);
+        return entries.has_value();
+    });
+    if (!listed.ok) {
+        if (listed.limitReached) {
+            log(listed.error);
+            message(listed.error);
+        }
         mRemoteDir.clear();
         return false;
     }
+    // Every name but "." and ".." goes into the listing, and folders also go into the folder list.
+    for (const auto& e : *entries)
+        if (e.name != "." && e.name != "..") {
+            mListing.push_back(e.name);
+            if (e.directory) mListingFolders.push_back(e.name);
+        }
     mRemoteDir = remoteDir;
     return true;
 }
@@ -186,7 +218,11 @@
     // With files the connected flag is cleared first and the success line follows; only without
     // files can a flag still set give the failure line.
     if (mFiles) {
-        if (mFiles->network()) mFiles->close();
+        if (mFiles->network()) {
+            // A copy that another window or the job road has begun under the mutex ends first.
+            const std::lock_guard hold(mController.sessionMutex());
+            mFiles->close();
+        }
         mConnected = false;
         mConnectedChanged = true;
     }
@@ -222,12 +258,14 @@
         const std::string from = JoinRemotePath(mRemoteDir, remote);
         // No separator is inserted on the local side: "C:/in/" and "a.txt" give "C:/in/a.txt",
         // while "C:/in" would give "C:/ina.txt".
-        ok = mFiles->get(from, mLocalDir + local);
+        const FileCall copy = CallFiles(mController, *mFiles, [&](link::RemoteFiles& files) {
+            return files.get(from, mLocalDir + local);
+        });
+        ok = copy.ok;
         if (!ok) {
-            const std::string error = mFiles->lastError();
-            log(text("StringGetFileFailed") + " " + from + " : " + error);
+            log(text("StringGetFileFailed") + " " + from + " : " + copy.error);
             // A controller that sends without end is no usual failure: the user is told.
-            if (mFiles->limitReached()) message(error);
+            if (copy.limitReached) message(copy.error);
         }
     }
     afterCopy(disconnectAfter);
@@ -247,8 +285,11 @@
         log(text("StringPutFileFailed") + " " + local);
     } else {
         const std::string to = JoinRemotePath(mRemoteDir, remote);
-        ok = mFiles->put(mLocalDir + local, to);
-        if (!ok) log(text("StringPutFileFailed") + " " + to + " : " + mFiles->lastError());
+        const FileCall copy = CallFiles(mController, *mFiles, [&](link::RemoteFiles& files) {
+            return files.put(mLocalDir + local, to);
+        });
+        ok = copy.ok;
+        if (!ok) log(text("StringPutFileFailed") + " " + to + " : " + copy.error);
     }
     afterCopy(disconnectAfter);
     return ok;
@@ -258,15 +299,22 @@
 {
     auto& c = mController.state();
     auto& t = mController.transfer();
+    // Other windows' steps and the job road share the session and may have changed it since this
+    // step took its copy. Only what the step itself changed is written; the rest stays as the
+    // controller has it now. A folder change sets both folders and the listing. A disconnection
+    // empties the remote folder; without files it marks no connection change, so there the empty
+    // folder itself is the sign.
+    const bool remoteDirChanged =
+        mListingChanged || mConnectedChanged || (!mFiles && mRemoteDir.empty());
     // The session's mode may have changed meanwhile (a new connection): that state wins.
     if (c.TransferMode.load() == mMode) {
-        c.TransferConnected.store(mConnected ? 1 : 0);
-        t.RemoteDir = mRemoteDir;
-        t.LocalDir = mLocalDir;
+        if (mConnectedChanged) c.TransferConnected.store(mConnected ? 1 : 0);
+        if (remoteDirChanged) t.RemoteDir = mRemoteDir;
         // Or-ed so that a refusal recorded in the controller since this step took the state is
         // kept.
         t.CopyRefusedShown = t.CopyRefusedShown || mCopyRefusedShown;
         if (mListingChanged) {
+            t.LocalDir = mLocalDir;
             t.RemoteListing = mListing;
             t.RemoteListingFolders = mListingFolders;
         }
